The sign-in benchmark prints one number, the milliseconds from pressing "Sign In" to the main window's first frame. When that number grows, nothing shows whether the time goes into reaching the window, into waiting for drawing to begin, or into drawing and presenting the frame.

When ZELQ_BENCH_STEPS is set in the environment, the benchmark should also report on stderr how long each of these steps took, and say so when a step was not observed. The line on stdout must keep its wording and meaning, because bench/signin.sh builds its medians from these runs.

The benchmark starts a `QElapsedTimer`, calls `beginSignin()`, waits until `app.mainWindow()` is no longer null, and then connects to `frameSwapped` to store the elapsed time in a single atomic, `firstFrame`. That one value is all it keeps. The moment at which the wait for the window ends is already a natural boundary between two very different kinds of work, yet the program passes it without reading the timer. A regression therefore shows up as a larger total and gives no hint of where to look.

The boundaries worth recording are the ones the file can observe reliably. The first is the end of the wait for the window. The others come from `QQuickWindow`, whose `frameSwapped` signal is already in use: `beforeSynchronizing` marks the point where a frame starts to take over the QML state, and `afterRendering` marks the point where rendering is done but the frame has not been presented yet. Together with `frameSwapped` they divide the total into four consecutive steps: window made, drawing begun, first frame rendered, first frame shown.

I considered `Client::sessionOpened` as a further boundary, because it would separate the simulated service from the client's own work. The application probably connects to that signal long before the benchmark could, and direct slots run in connection order. The main window might then already be built by the time the benchmark's slot ran, and the step would silently include the very work it is meant to exclude. A misleading number is worse than a coarser one, so the first step stays the whole stretch from the button to the window.

Four loose atomics next to the timer would work, but the rule for when a stamp counts would be repeated for each of them. I prefer a small class, `SignInTimeline`, that owns the timer and one stamp per step, with -1 meaning that the step has not been seen, just as `firstFrame` uses it today. Its `reach` method keeps only the first occurrence of a step, which is what the present `if (firstFrame < 0)` check does for the single value.

Threading needs the same care as now. Where there is a render thread, the three window signals are emitted on it, so the connections stay `Qt::DirectConnection` and the stamps stay atomic. A queued connection would measure when the GUI thread got round to the event instead. The window step is stamped on the GUI thread before any of the three connections exist, so each stamp has a single writing thread and a plain check followed by a store is enough. The timer is started before `beginSignin()` and only read afterwards.

The awkward case is connecting while a frame is already in progress. The wait for the window polls with a zero-interval timer, so the connections are made a little after the window appears, and a render thread may already be past synchronizing. `beforeSynchronizing` is then missed for the frame whose swap is recorded, and the next frame would fill the gap with a time later than the end of the measurement. To prevent that, `reach` ignores everything once `FrameShown` has been reached. A missed step stays at -1 and is printed as "not seen", and its time falls into the next observed step, so the printed steps still add up to the total.

As an example, suppose the window is seen at 840 ms, synchronizing begins at 860, rendering ends at 905 and the swap comes at 912. The present code prints "sign-in to main window first frame: 912 ms" and nothing more. The new code prints the same line, and with the variable set it adds +840, +20, +45 and +7 ms for the four steps. If synchronizing is missed in the same run, the second step reads "not seen", the third becomes +65, and the sum is still 912.

The breakdown has to stay out of the way of the script that computes the medians. It is therefore opt-in through ZELQ_BENCH_STEPS, and even then it goes to stderr, after the stdout line has been flushed. I do not want to add fields to the existing line, because the script probably picks the number out of that text. Whether it merges the two streams still has to be checked before anyone sets the variable for a scripted run. Without the variable, the output is exactly the present one.

The extra connections are made whether or not the variable is set. Each costs a couple of atomic reads per frame and at most one timer read, which is negligible against a result in whole milliseconds, and a single code path means that runs with and without the breakdown measure the same thing. The total is still taken in the `frameSwapped` slot, so its meaning does not move. The comment at the top should mention the variable, since that is where someone running the program by hand will look.

This is a measuring program and not a test, so the useful checks are made by running it. With the variable unset, stderr should carry no breakdown. With it set, the observed steps should sum to the number on stdout, and no step should be negative. The messages for a missing window and for a window that draws no frame keep their wording, and so does the exit status of 1 in both cases.

@@ -1,6 +1,7 @@
 // Prints the milliseconds from pressing "Sign In" to the main window's first frame, for the
 // seed the environment names (ZELQ_SIM_SEED). bench/signin.sh runs it over the demo and the
-// scale seeds and prints the medians. Not a test.
+// scale seeds and prints the medians. With ZELQ_BENCH_STEPS set, the time each step on the way
+// took goes to stderr as well. Not a test.
 
 #include "program_setup.h"
 #include "libqml/components/login_window.h"
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QEventLoop>
+#include <QQuickWindow>
 #include <QTextStream>
 #include <QTimer>
 
@@ -38,6 +40,47 @@
     QTimer::singleShot(120000, &loop, [&loop] { loop.exit(1); });
     check.start(0);
     return done() || loop.exec() == 0;
+}
+
+// When each step of one sign-in was reached, in milliseconds since start().
+class SignInTimeline
+{
+public:
+    enum Step { WindowMade, DrawingBegun, FrameRendered, FrameShown, StepCount };
+
+    void start() { m_Timer.start(); }
+    // Only the first time counts, and nothing counts after the first frame is shown: a step
+    // missed in that frame must not be filled in by the next one.
+    void reach(Step step)
+    {
+        if (!reached(FrameShown) && !reached(step))
+            m_At[step] = m_Timer.elapsed();
+    }
+    bool reached(Step step) const { return m_At[step] >= 0; }
+    qint64 at(Step step) const { return m_At[step]; }
+
+private:
+    QElapsedTimer m_Timer;
+    // Written by the render thread where there is one, except for WindowMade.
+    std::atomic<qint64> m_At[StepCount] = {{-1}, {-1}, {-1}, {-1}};
+};
+
+// What each step took after the one seen before it; stdout is left to the total.
+void printSteps(const SignInTimeline& timeline)
+{
+    static const char* const names[SignInTimeline::StepCount] = {
+        "main window made", "drawing begun", "first frame rendered", "first frame shown"};
+    QTextStream err(stderr);
+    qint64 previous = 0;
+    for (int i = 0; i < SignInTimeline::StepCount; ++i) {
+        const auto step = static_cast<SignInTimeline::Step>(i);
+        if (!timeline.reached(step)) {
+            err << "  " << names[i] << ": not seen\n";
+            continue;
+        }
+        err << "  " << names[i] << ": +" << (timeline.at(step) - previous) << " ms\n";
+        previous = timeline.at(step);
+    }
 }
 } // namespace
 
@@ -66,28 +109,31 @@
     login->setUsername(seed.value("account").toObject().value("user").toString());
     login->setPassword(seed.value("password").toString());
 
-    QElapsedTimer timer;
-    // Written by the render thread where there is one.
-    std::atomic<qint64> firstFrame{-1};
-    timer.start();
+    SignInTimeline timeline;
+    timeline.start();
     login->beginSignin();
     // The window is made and shown within one event; its first frame comes in a later one.
     if (!runUntil([&] { return app.mainWindow() != nullptr; })) {
         out << "no main window\n";
         return 1;
     }
-    QObject::connect(app.mainWindow(), &QQuickWindow::frameSwapped, app.mainWindow(),
-                     [&] {
-                         if (firstFrame < 0)
-                             firstFrame = timer.elapsed();
-                     },
-                     Qt::DirectConnection);
-    if (!runUntil([&] { return firstFrame >= 0; })) {
+    timeline.reach(SignInTimeline::WindowMade);
+    QQuickWindow* window = app.mainWindow();
+    const auto reachOn = [&timeline, window](void (QQuickWindow::*signal)(), SignInTimeline::Step step) {
+        QObject::connect(window, signal, window, [&timeline, step] { timeline.reach(step); },
+                         Qt::DirectConnection);
+    };
+    reachOn(&QQuickWindow::beforeSynchronizing, SignInTimeline::DrawingBegun);
+    reachOn(&QQuickWindow::afterRendering, SignInTimeline::FrameRendered);
+    reachOn(&QQuickWindow::frameSwapped, SignInTimeline::FrameShown);
+    if (!runUntil([&] { return timeline.reached(SignInTimeline::FrameShown); })) {
         out << "the main window drew no frame\n";
         return 1;
     }
-    out << "sign-in to main window first frame: " << firstFrame.load() << " ms\n";
+    out << "sign-in to main window first frame: " << timeline.at(SignInTimeline::FrameShown) << " ms\n";
     out.flush();
+    if (qEnvironmentVariableIsSet("ZELQ_BENCH_STEPS"))
+        printSteps(timeline);
     TestSupport::simSession().closeSession();
     return 0;
 }
